When the next chunk in the list needs a compressor that doesn't fit in the memory budget, publishing a build makes every free worker wait. That happens even if smaller chunks right behind it could be compressed in the room that is left. On a machine with many cores and a build that mixes large and small files, cores sit idle for no good reason.

Let smaller chunks go ahead while a large one waits, but never so many that the large one is put off indefinitely. The memory budget, the published build, its chunk counts and stopping at the first failure must stay as they are.

The worker loop in `store_in_parallel` asks the shelf for a compressor for `work[next]` and for nothing else. If `shelf.take` gives none, the worker waits on `returned` until another worker gives a compressor back. Every other worker that comes to the loop meanwhile asks for the same chunk, gets the same answer and waits as well. The comment there says so on purpose: a large chunk is never passed over.

That rule protects the large chunk from starvation, but its price is idle cores. How many compressions run at once is then decided by the size of whichever chunk happens to be next, not by how much of `COMPRESSION_BUDGET` is free. An idle compressor of a small class can even lie on the shelf unused, because the large chunk at the front can't use it and nobody asks on behalf of the small chunk behind it.

An example with the figures the publisher states for level 12: a compressor takes about 59 MB for a 4 MiB chunk, 30 MB for 2 MiB and 15 MB for 1 MiB, and the budget is 240 MiB. Suppose three 4 MiB chunks and one 2 MiB chunk are being compressed and nothing is idle, so about 207 MB is in use. The next chunk is 4 MiB, and the one after it is 1 MiB. The 4 MiB chunk would bring the total to about 266 MB, so it is refused, and under the present loop all remaining workers wait. The 1 MiB chunk would bring it to only about 222 MB, which fits, but it is never tried.

The simplest remedy would be to sort the list by size, either way round. I don't want that. It would scatter the reads of one file over the whole run, and with the largest chunks first the small ones would still wait behind them for a long time. Raising the budget is no answer either, since that constant belongs to the studio publisher and limits the memory peak of a publish. So I keep the list order as the preference and relax only the strict rule about the front of the list.

The new rule is that a worker takes the chunk nearest to the front for which the shelf has a compressor. In the example, the 4 MiB chunk is tried first and refused, then the 1 MiB chunk is tried and starts. The large chunk stays at the front and gets the first try each time a worker looks again.

Without a limit, a steady supply of small chunks could keep the budget just full enough that the large one never fits. Therefore each `ToStore` counts in `overtaken` how many chunks behind it have started before it, and the search doesn't go past a chunk whose count has reached `MAX_OVERTAKES`, which is 16. If forty small chunks follow the waiting large one, at most sixteen of them start early. After that nothing behind it starts, the compressions in progress end, and the large chunk gets its room. The count is kept per chunk and not only for the front one, so a chunk in second place that is overtaken during the first one's wait keeps its count when it reaches the front.

There is a second limit on how far a worker looks. A list may hold a great many chunks, and the search runs under the lock, so it covers only `LOOK_AHEAD` places, 64, counted from the first chunk that has not started. Within that range a refusal also rules out every chunk of the same or a larger `size_class`. The shelf lends an idle compressor of a larger class when there is one, so a refusal means there is none, and a new larger one would need still more memory. For a list of equal 2 MiB chunks this means one `take` per look, and the chunks start in exactly the order they start in today.

Waiting needs care, because a wakeup that gets lost would hang the publish. A worker goes to sleep only after `try_start` has found nothing. From that state a further attempt also finds nothing, so only `finish` can change the outcome, and it notifies every waiter. Waking all of them now matters for one more reason: the memory of one large compressor may be enough for several small chunks. A state in which all workers sleep can't arise either, since the shelf always makes a compressor when nothing is in use, and the front chunk is tried first.

I put all of this into a class, `StoreQueue`, instead of growing the lambda. The shelf, the position in the list, the failure and the lock belong together, and the loop would otherwise carry the search, the two limits and the bookkeeping between its lock and unlock calls. With the class, the lock is held only inside `start_next` and `finish`, and compressing and storing clearly run outside it. The worker then reads as: get a chunk, compress it, store it, report the outcome.

Sharing `ToStore` between threads stays sound. `started` and `overtaken` are touched only under the queue's lock. `zsize` is written without the lock by the one worker that was given the chunk, and read only after the join. A worker that walks the list while another writes `zsize` reads different members of the same struct, which is no data race.

Failures keep their rule: the first one stops new chunks from starting and is the one returned, and failures of chunks already in progress are dropped. If several chunks would fail, which of them fails first already depends on timing with more than one worker. Now a chunk from slightly further down the list can be that one too, and after a failed run the chunks left on disk may be a slightly different set. I consider that acceptable, because the order among parallel workers promises nothing more precise today. With a single worker nothing is in use when it looks, so the front chunk always starts and the list order holds strictly.

An empty work list still ends at once: `first_` equals the size of the list, so `start_next` gives nothing and the worker returns. The search end is the smaller of the list's size and the look-ahead, so the last chunks need no case of their own. A started chunk in the middle of the range is skipped, and `first_` moves over any run of started chunks once the front one has started.

For callers the results are the same. The benchmarks, the demo and the server's publish command get the same manifest, because the stored lengths are matched to the chunks by hash and not by the order in which they were stored. The start order itself can't be observed through `publish_folder`. A test should therefore pin the outcome: a folder with a few large files of random bytes followed by many small files, published twice. The first run should store every distinct chunk, with each `zsize` equal to the length of the chunk's file on disk, and the second run should store none. That exercises overtaking on a machine with enough cores and remains valid on a small one.

@@ -4,7 +4,8 @@
  * the build and moves the channel to it. That order matters: each step refers only to data that an
  * earlier one has stored, and a failure returns its text and skips the rest. The work list points
  * into the scanned files and their entries, so both must stay in place until the chunks are
- * stored.
+ * stored. Chunks start in nearly the order of that list: one that has to wait for memory may be
+ * overtaken by smaller ones behind it, but only a limited number of times.
  */
 #include "torvane/catalogue_server/publish.hpp"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -57,51 +60,123 @@
   // Filled in by the worker that stores the chunk, and read only after the workers have been
   // joined.
   std::uint32_t zsize = 0;
+  // Both are kept by StoreQueue, under its lock: whether a worker has been given the chunk, and
+  // how many chunks behind it in the list were given out before it.
+  bool started = false;
+  std::size_t overtaken = 0;
 };
 
-// Compresses and stores `work` on one thread per core, in list order, each
-// compression waiting until its compressor fits within the studio
-// publisher's COMPRESSION_BUDGET.
+// How many places of the list, from the first chunk that has not started, are searched for one
+// that can start. The search runs under the queue's lock, so it has to stay short.
+constexpr std::size_t LOOK_AHEAD = 64;
+
+// How many chunks may overtake a waiting one. Once that many have, nothing behind it starts until
+// it has started itself, so that small chunks can't keep a large one waiting for ever.
+constexpr std::size_t MAX_OVERTAKES = 16;
+
+// A chunk given to a worker, with the compressor it holds until StoreQueue::finish.
+struct StartedChunk {
+  ToStore* item = nullptr;
+  std::unique_ptr<publisher::ChunkCompressor> compressor;
+};
+
+// Gives the chunks of a work list to the workers and keeps the first failure. The chunk nearest to
+// the front that the shelf has a compressor for goes first, within the two limits above.
+// start_next and finish may be called from any worker.
+class StoreQueue {
+ public:
+  // `work` is borrowed and must outlive the queue.
+  StoreQueue(std::vector<ToStore>& work, int level) : work_(work), shelf_(level, publisher::COMPRESSION_BUDGET) {}
+
+  // A chunk for the calling worker, waiting until one can start; none when every chunk has
+  // started or one has failed.
+  std::optional<StartedChunk> start_next() {
+    std::unique_lock held(lock_);
+    while (!failure_ && first_ < work_.size()) {
+      if (auto started = try_start()) return started;
+      // Waiting lets go of the lock, so the loop tests everything again on waking: another
+      // worker may have started chunks, reached the end of the list or failed.
+      returned_.wait(held);
+    }
+    return std::nullopt;
+  }
+
+  // Takes the compressor back and notes how its chunk went.
+  void finish(StartedChunk started, Result<void, std::string> outcome) {
+    std::lock_guard held(lock_);
+    shelf_.give_back(std::move(started.compressor), true);
+    // Chunks already being compressed when one fails still run to their end; their own failures
+    // are dropped.
+    if (!outcome && !failure_) failure_ = std::move(outcome).error();
+    // Wakes every waiter, not one: the memory of one large compressor may let several smaller
+    // chunks start, and all must notice a failure or the end of the list.
+    returned_.notify_all();
+  }
+
+  // The first failure, if any. Takes no lock: only for use after the workers have been joined.
+  std::optional<std::string> take_failure() { return std::move(failure_); }
+
+ private:
+  // Under the lock. The first chunk is always tried first, and the shelf never refuses it while
+  // no compressor is in use, so the workers can't all be waiting.
+  std::optional<StartedChunk> try_start() {
+    // The smallest class refused so far. A refusal holds for the larger classes too: the shelf
+    // would have lent an idle compressor of one, and a new one would take even more memory.
+    int refused = std::numeric_limits<int>::max();
+    const std::size_t end = std::min(work_.size(), first_ + LOOK_AHEAD);
+    for (std::size_t i = first_; i < end; ++i) {
+      ToStore& item = work_[i];
+      if (item.started) continue;
+      const int needed = publisher::size_class(item.chunk->size);
+      if (needed < refused) {
+        if (auto compressor = shelf_.take(item.chunk->size)) {
+          mark_started(i);
+          return StartedChunk{&item, std::move(compressor)};
+        }
+        refused = needed;
+      }
+      if (item.overtaken == MAX_OVERTAKES) break;
+    }
+    return std::nullopt;
+  }
+
+  // Under the lock, which gives each item to exactly one worker: that is why its zsize can be
+  // written later without the lock.
+  void mark_started(std::size_t index) {
+    work_[index].started = true;
+    for (std::size_t i = first_; i < index; ++i) {
+      if (!work_[i].started) ++work_[i].overtaken;
+    }
+    while (first_ < work_.size() && work_[first_].started) ++first_;
+  }
+
+  std::mutex lock_;  // guards everything below, and the queue's two fields of each item
+  std::condition_variable returned_;
+  std::vector<ToStore>& work_;
+  publisher::CompressorShelf shelf_;
+  std::size_t first_ = 0;  // the first chunk that has not started
+  std::optional<std::string> failure_;
+};
+
+// Compresses and stores `work` on one thread per core, in the order in which
+// StoreQueue starts the chunks, with compressors from a shelf limited to the
+// studio publisher's COMPRESSION_BUDGET.
 // The first failure stops new chunks from starting and is the one returned.
 Result<void, std::string> store_in_parallel(Catalogue& catalogue, std::vector<ToStore>& work, int level) {
-  // Guards the shelf, `next` and `failure`. Compressing and storing run without it, so that the
-  // workers overlap there.
-  std::mutex lock;
-  std::condition_variable returned;
-  publisher::CompressorShelf shelf(level, publisher::COMPRESSION_BUDGET);
-  std::size_t next = 0;
-  std::optional<std::string> failure;
+  StoreQueue queue(work, level);
+  // Compressing and storing run outside the queue's lock, so that the workers overlap there.
   auto worker = [&] {
-    std::unique_lock held(lock);
-    while (!failure && next < work.size()) {
-      // Only the next chunk in the list may take a compressor: a large one is never passed over.
-      std::unique_ptr<publisher::ChunkCompressor> compressor = shelf.take(work[next].chunk->size);
-      if (!compressor) {
-        // Waiting lets go of the lock, so the loop tests everything again on waking: another
-        // worker may have taken this chunk, reached the end of the list or failed.
-        returned.wait(held);
-        continue;
-      }
-      // Advancing `next` under the lock gives each item to exactly one worker, which is why its
-      // zsize can be written below without the lock.
-      ToStore& item = work[next++];
-      held.unlock();
+    while (auto started = queue.start_next()) {
+      ToStore& item = *started->item;
       const core::ChunkRef& chunk = *item.chunk;
       Result<void, std::string> outcome;
-      if (auto frame = compressor->compress_chunk(*item.file, chunk.offset, chunk.size, chunk.hash); !frame) {
+      if (auto frame = started->compressor->compress_chunk(*item.file, chunk.offset, chunk.size, chunk.hash); !frame) {
         outcome = fail(frame.error().full());
       } else {
         item.zsize = static_cast<std::uint32_t>(frame->size());
         outcome = catalogue.store_chunk(chunk.hash, *frame);
       }
-      held.lock();
-      shelf.give_back(std::move(compressor), true);
-      // Chunks already being compressed when one fails still run to their end; their own failures
-      // are dropped.
-      if (!outcome && !failure) failure = std::move(outcome).error();
-      // Wakes every waiter, not one, since all of them must also notice a failure or the end of
-      // the list.
-      returned.notify_all();
+      queue.finish(std::move(*started), std::move(outcome));
     }
   };
   // hardware_concurrency() may give 0, hence the floor of 1. With 8 cores and 3 chunks this is 3
@@ -111,10 +186,10 @@
   // Starts at 1 because the calling thread is a worker too.
   for (std::size_t i = 1; i < threads; ++i) workers.emplace_back(worker);
   worker();
-  // Destroying the jthreads joins them, which must come before `failure` and the stored lengths
-  // are read without the lock.
+  // Destroying the jthreads joins them, which must come before the queue's failure and the stored
+  // lengths are read without the lock.
   workers.clear();
-  if (failure) return fail(std::move(*failure));
+  if (auto failure = queue.take_failure()) return fail(std::move(*failure));
   return {};
 }
 
